A button caption can only be one line of text. ToggleButton and Button measure and draw the whole text as a single run, so a line break in it does not start a new line, and a long caption needs a very wide button or loses both ends at the edges. Captions should be able to span several lines: each line break in the text starts a new line, every line is centred across the button, and the lines together are centred vertically. Captions without a line break must look exactly as they do now, including the one-pixel sink while pressed.

DrawButton takes the caption from GetText, measures all of it with HotkeyTextWidth, computes one x and one y, and makes a single DrawHotkeyText call. Nothing on that path looks for line breaks, so a line break is just another character in the run. The font probably paints it as some placeholder glyph or as nothing, but in either case the words after it continue on the same row.

This matters because a dialog author has no good way out when a label is long. The width goes into (GetW() - HotkeyTextWidth(caption, font)) / 2, which becomes negative once the text is wider than the button. The text then starts left of the button, and the clipping cuts it at both sides. A tall, narrow button with two short words has plenty of room, but the code cannot use it.

I want the line break in the text itself to be the request for a new line. The alternative is to wrap automatically at spaces when the caption is too wide. That would change how existing one-line captions look on narrow buttons, and it would need a rule for the shortcut marker and for words that are too long. An explicit break leaves the decision with the author and affects only texts that contain one. It also needs no new public operation, because the text already arrives through the constructor and Setup.

The drawing moves into a helper in the anonymous namespace, DrawCaption, which receives the canvas, the text, the style and the rectangle. It asks SplitCaption for the lines, multiplies FontHeight by their number to get the block height, and centres that block vertically. Each line is then measured on its own and centred horizontally, and the y position advances by one font height per line. I keep the helper out of the class because it needs nothing from the button beyond those values, and because the class declaration can then stay as it is.

Splitting needs some care with the text format. The label's contract says that the text is converted to Allegro's current text format, which may use 16-bit characters. A byte search for the break could therefore match half of a different character. I use ustrchr to find the break, uwidth to step over it and ustrsize to find the end of the last line, so the split works on characters. Each line is copied into a std::string, and I push one extra zero byte onto the copy. Together with the terminator that c_str provides, this gives the two zero bytes that 16-bit text needs, and it is harmless in the other formats.

Take a button at x 10, y 20, width 80 and height 40, with a font whose characters are all 8 wide and 8 high, and the caption "Save\nall". If the break also counts as an 8-pixel character, the present code measures 64, so it draws one run at x 17 and y 35. With the new code the block is 16 high and starts at y 31. "Save" is 32 wide and starts at x 33, while "all" is 24 wide and starts at x 37 on the next row, at y 39. While the button is pressed, all of these positions grow by one.

With the caption "OK" on the same button, the present code gives x 41 and y 35. The new code finds no break, so there is one line, the block height equals FontHeight, and the same two expressions give 41 and 35 again. The sink is now added to the rectangle's origin instead of to the result. Because it is added outside the division in both forms, the sums are identical and one-line captions do not move by a pixel.

A null text still skips the caption entirely, since that check stays in DrawButton. An empty text gives one empty line, which is measured and drawn just as the whole text is today. Two breaks in a row give an empty line between the others, and a break at the very end gives an empty last line, which pushes the visible text up by half a line. I leave that as it is, because it is the literal meaning of the text and the author can simply omit the final break.

If the block is taller than the button, (h - blockHeight) / 2 is negative, and the clip cuts the lines at the top and the bottom. This is the vertical counterpart of what already happens to a caption that is too wide. I prefer it to a special rule for the first line, because such a rule would treat one tall line differently from two.

The shortcut marker "&" is handled per line, since each line goes through HotkeyTextWidth and DrawHotkeyText separately. The underline therefore appears on whichever line contains the marker. A marker directly before a break has no letter to point at, so the author should keep the two apart. The key itself is not derived from the caption in the drawing code, so the input side needs no change.

Setup always passes ALIGN_LEFT to the label, and a reader could expect stacked lines to line up on the left. They do not, because DrawButton centres the caption without asking for the alignment, so I say this in the comment there. The comment at the top of the source also needs to describe captions of several lines. The window's title bar buttons take skin bitmaps as pictures, so they are probably unaffected.

A test should draw a button with a plain caption and compare it with the present output, both normal and pressed. It should then draw "Save\nall" and check that there are text pixels in both rows and that each row is centred on its own width. A further case with 16-bit text would pin down the splitting and the double terminator, which are the easiest parts to break later.

@@ -1,8 +1,9 @@
 /*
  * ToggleButton is a Label that flips its selection on a key or click. It draws the matching state
- * cell of the skin's BUTTON face tiled across itself, with a centred caption. Button overrides the
- * input so the press shows only while it is held. IconButton instead draws a picture of four
- * stacked state frames, which it owns or borrows through picture.
+ * cell of the skin's BUTTON face tiled across itself, with a centred caption of one or more lines,
+ * split at the line breaks of its text. Button overrides the input so the press shows only while it
+ * is held. IconButton instead draws a picture of four stacked state frames, which it owns or
+ * borrows through picture.
  */
 #include "toolkit/widgets/button.h"
 
@@ -10,6 +11,9 @@
 #include "toolkit/skin/draw.h"
 #include "toolkit/skin/font.h"
 #include "toolkit/skin/skin.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,51 @@
 constexpr int kCharMask = 0xFF;
 // Icon pictures stack the four state frames.
 constexpr int kPictureFrames = TEXT_STATE_COUNT;
+// This character in a caption starts its next line.
+constexpr int kLineBreak = '\n';
+
+// How a caption is drawn: the font and the colours of the button's state.
+struct CaptionStyle {
+    const Font* font;
+    int color;
+    int shadow;
+    int background;
+};
+
+// The lines of a caption without their breaks, always at least one. Two breaks in a row give an
+// empty line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitCaption(const char* caption)
+{
+    std::vector<std::string> lines;
+    const char* start = caption;
+    for (;;) {
+        // The text is in Allegro's current format, so its own functions find and step over breaks.
+        const char* lineBreak = ustrchr(start, kLineBreak);
+        const char* end = lineBreak ? lineBreak : start + ustrsize(start);
+        lines.emplace_back(start, end);
+        // Text of 16-bit characters ends in two zero bytes, and c_str() supplies only one.
+        lines.back().push_back('\0');
+        if (!lineBreak) return lines;
+        start = lineBreak + uwidth(lineBreak);
+    }
+}
+
+// Draws the caption in the middle of the rectangle, each line centred on its own width. Lines that
+// do not fit are left to the clipping of the canvas.
+void DrawCaption(BITMAP* canvas, const char* caption, const CaptionStyle& style, int x, int y, int w, int h)
+{
+    const std::vector<std::string> lines = SplitCaption(caption);
+    const int lineHeight = FontHeight(style.font);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int lineY = y + (h - blockHeight) / 2 - 1;
+    for (const std::string& line : lines) {
+        const char* text = line.c_str();
+        // At x 10 and width 80, a line 40 wide starts at 29.
+        const int lineX = x + (w - HotkeyTextWidth(text, style.font)) / 2 - 1;
+        DrawHotkeyText(canvas, style.font, text, lineX, lineY, style.color, style.shadow, style.background, false);
+        lineY += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
 
 void ToggleButton::Setup(int x, int y, int w, int h, int key, int flags, const char* text)
 {
-    // Unlike Box, setup here always resets the alignment to left.
+    // Unlike Box, setup here always resets the alignment to left. DrawButton does not read it: every
+    // line of the caption is centred.
     Label::Setup(x, y, w, h, key, flags, text, ALIGN_LEFT);
 }
 
@@ -82,11 +132,8 @@
     if (const char* caption = GetText()) {
         // The caption sinks one pixel right and down while pressed.
         const int sink = state == TS_SELECTED ? 1 : 0;
-        // At x 10 and width 80, with a caption 40 wide, the caption starts at 29, or at 30 while
-        // pressed.
-        const int x = GetX() + (GetW() - HotkeyTextWidth(caption, font)) / 2 - 1 + sink;
-        const int y = GetY() + (GetH() - FontHeight(font)) / 2 - 1 + sink;
-        DrawHotkeyText(canvas, font, caption, x, y, GetTextColor(state), GetShadowColor(state), GetBackColor(), false);
+        const CaptionStyle style = {font, GetTextColor(state), GetShadowColor(state), GetBackColor()};
+        DrawCaption(canvas, caption, style, GetX() + sink, GetY() + sink, GetW(), GetH());
     }
     const Skin* skin = GetSkin();
     // The focus rectangle sits two pixels inside the edges and shows only when the skin asks for
